The benchmark's optional CSV output is handled piecemeal. `main` opens the file, checks it, writes the column titles and closes it, while the row format sits in a separate function that tests for a missing file again. The titles and the row format have to agree column by column but are far apart, and `main` carries details that have nothing to do with running problems. Keep everything about the CSV table in one place, so that `main` only creates it and hands it rows. File contents, the error message and runs without `--csv` must stay as they are.

The CSV output is one small job spread over four places. `main` calls `std::fopen` when `settings.csv` is not empty, throws "cannot write csv" when that fails, and prints the titles when `csv` is not null. Inside the loop it calls `CsvRow`, which returns at once for a null pointer, and after the summary it tests the pointer again before `std::fclose`. The single question of whether there is a CSV file is therefore asked five times: twice through `settings.csv.empty()` and three times through `csv` against `nullptr`.

The repeated tests are mostly noise, but the split between titles and rows is a real weakness. The title line names 13 columns, from `problem` to `verdict`, and the format in `CsvRow` has 13 conversions that must follow the same order. Nothing ties the two together except the care of whoever changes them. Someone who adds a column to the row format has no hint nearby that the titles in `main` need it too, and a file whose titles are one column short still looks plausible at a glance.

I put the whole table into a class, `CsvTable`, where `CsvRow` stands now. Its constructor takes the path, returns early when the path is empty, and otherwise opens the file, throws the same error on failure and writes the titles. `Add` writes one row and flushes it, and the destructor closes the file. The titles and the row format are then a few lines apart in the same class. In `main` the table becomes one declaration and one call per problem, and the name `Add` matches how `summary` already takes its rows.

A smaller step would be to keep `CsvRow` and only move the opening and the titles into a function that returns the `std::FILE*`. That shortens `main`, but it leaves the raw pointer there along with the closing test. A `std::unique_ptr` with `std::fclose` as its deleter would take care of closing, yet the titles and the null test for rows would still live apart. Since the file, its titles and its rows belong together, a class that owns all three is the simpler result. It holds a raw handle, so I delete its copy operations; otherwise two objects could close the same stream.

Two inputs show that the results do not move. With an empty path, the present code leaves `csv` null, skips the titles, returns early from `CsvRow` and skips the close; the new code leaves `file_` null, and `Add` and the destructor do nothing. With the path `out.csv`, take a problem named `QP1` with `n` 5, `nnz` 8, `code` 1, `residual` 2e-9 and `error` 3e-8. Both versions write the same title line and then a row that begins `QP1,5,8,1,2.000e-09,3.000e-08,`, because the format string and the argument order are carried over unchanged.

The moment of closing does shift. Today the file is closed right after `summary.Print()`; afterwards it is closed when the `try` block ends, after `Options_Destroy`. Each row is flushed as it is written and nothing more goes to the file after the loop, so its contents are the same. If an exception leaves the loop, the present code skips `std::fclose`, whereas the destructor closes the file during unwinding. If the constructor itself throws, the destructor does not run, but `file_` is null at that point and there is nothing to close.

The declaration has to stay where the opening is now, after `Sarn_AddOptions` and before `PrintHeader`, so that a path that cannot be written still stops the program before the table header is printed. One thing still has to be checked: `SolveCapped` probably runs the solve in a child process, and that child must leave without unwinding into `main`, so that it neither closes the inherited stream nor writes out buffered titles a second time.

A check should compare the CSV of a short run field by field, leaving out the two time columns, and confirm that the title line and each row have 13 fields. It should also cover a run without `--csv`, which must create no file, and a path in a directory that does not exist, which must still give "cannot write csv".

@@ -189,13 +189,35 @@
   std::fflush(stdout);
 }
 
-void CsvRow(std::FILE* csv, const std::string& name, const Row& r) {
-  if (csv == nullptr) return;
-  std::fprintf(csv, "%s,%d,%d,%d,%.3e,%.3e,%.4f,%.4f,%d,%d,%d,%d,%s\n", name.c_str(), r.n, r.nnz,
-               r.code, r.residual, r.error, r.seconds, r.processor, r.crash, r.pivots,
-               r.factorizations, r.major, kVerdictText[Judge(r)]);
-  std::fflush(csv);
-}
+// The table once more as comma-separated values: the titles when it is
+// made, then a row per problem. An empty path writes nothing.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) throw std::runtime_error("cannot write csv");
+    std::fprintf(file_,
+                 "problem,n,nnz,code,residual,error,seconds,cpu,crash,pivots,factor,"
+                 "major,verdict\n");
+  }
+  ~CsvTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CsvTable(const CsvTable&) = delete;
+  CsvTable& operator=(const CsvTable&) = delete;
+
+  void Add(const std::string& name, const Row& r) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%d,%d,%d,%.3e,%.3e,%.4f,%.4f,%d,%d,%d,%d,%s\n", name.c_str(), r.n,
+                 r.nnz, r.code, r.residual, r.error, r.seconds, r.processor, r.crash, r.pivots,
+                 r.factorizations, r.major, kVerdictText[Judge(r)]);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 template <typename T>
 void Put(std::ofstream& out, const T* data, std::size_t count) {
@@ -301,13 +323,7 @@
     if (settings.log) Output_SetLogFile(stderr);
     Options* options = Sarn_CreateOptions();
     Sarn_AddOptions(options);
-    std::FILE* csv = settings.csv.empty() ? nullptr : std::fopen(settings.csv.c_str(), "w");
-    if (!settings.csv.empty() && csv == nullptr) throw std::runtime_error("cannot write csv");
-    if (csv != nullptr) {
-      std::fprintf(csv,
-                   "problem,n,nnz,code,residual,error,seconds,cpu,crash,pivots,factor,"
-                   "major,verdict\n");
-    }
+    CsvTable csv(settings.csv);
     PrintHeader();
     Summary summary;
     for (const std::string& name : settings.names) {
@@ -315,11 +331,10 @@
       const Row r =
           settings.cap > 0 ? SolveCapped(qp, options, settings) : SolveOne(qp, options, settings);
       PrintRow(name, r);
-      CsvRow(csv, name, r);
+      csv.Add(name, r);
       summary.Add(r);
     }
     summary.Print();
-    if (csv != nullptr) std::fclose(csv);
     Options_Destroy(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_Maros: %s\n", e.what());
